When a selection is refused, the message says what is wrong but rarely what to give instead, so the user has to work out the correction by hand. We want the message to go on and offer the obvious correction where there is one:

- a rectangle with swapped, negative or outlying edges
- a rectangle typed as LEFT,TOP,RIGHT,BOTTOM
- a mask whose sides are swapped, or that has the image's proportions at another size
- an RGB mask that holds only shades of grey

What is accepted or refused must not change, and the present wording must stay as the start of each message.

Both selection functions report a refusal through the `error` string, and at that moment they hold everything needed to suggest a fix. `selectRectangle` knows the rectangle and the image's sides, and `selectMask` knows the mask and the image. The present messages use this only to state the mismatch. For a 4 x 3 image and the rectangle {0,3,1,5}, the user reads "the rectangle 0,3,1,5 reaches outside the 4 x 3 image" and must then work out which number to lower, and to what.

The need is greater because the numbers are easy to get wrong. The order is TOP,LEFT,BOTTOM,RIGHT, bottom and right are exclusive, and the image is described as width by height, which is the opposite axis order. A user who types LEFT,TOP,RIGHT,BOTTOM gets a message about the image's edge, which does not point at the real mistake.

I keep every refusal a refusal. It would be possible to clip the rectangle silently or sort its edges and carry on, but then the filter would run on an area that the user did not type, and callers that rely on a false answer for such input would behave differently. A suggestion in the text gives the same help and leaves the decision with the user.

For rectangles, one suggestion serves both refusals. I put opposite edges in order, cut the result to the image, and offer it if any pixel is left. {3,1,1,2} on the 4 x 3 image is refused today with the advice to give TOP below BOTTOM. With the change, the same text is followed by "; 1,1,3,2 would be accepted". {-1,0,2,3} leads to 0,0,2,3, and {0,3,1,5} leads to 0,3,1,4.

The words "would be accepted" must be true, so the suggestion has to meet the same conditions as the check. Cutting to the image makes top and left at least 0 and keeps bottom and right within the height and width, and the emptiness test rejects whatever has no pixels. I therefore move the emptiness and outside comparisons into two small predicates, `isEmpty` and `reachesOutside`, which both the checks and the suggestions use. The comparisons themselves stay as they are: `>=` for emptiness and `>` for the far edges.

Some rectangles have no sensible correction. {2,0,2,1} has equal top and bottom, so ordering the edges changes nothing and the result is still empty. A rectangle entirely below the image, such as {5,0,7,1} with height 3, is cut to {5,0,3,1}, which is also empty. In both cases the helper answers an empty string and the message reads exactly as it does now. Inventing a one-pixel rectangle there would be a guess.

The swapped axis order gets its own hint, and only in the outside refusal. Exchanging the axes leaves an empty rectangle empty and a negative edge negative, so the hint could never help in the first check. On the 4 x 3 image, {0,1,4,3} reaches outside because its bottom is 4. Read the other way it is 1,0,3,4, which fits. The message then offers both 0,1,3,3 and 1,0,3,4, because the program can't tell which mistake was made. For {3,0,4,1} the cut rectangle is empty, so only the exchanged 0,3,1,4 appears.

For masks, the size refusal already prints both sizes, but two kinds of mismatch have a plain remedy. A 3 x 4 mask for a 4 x 3 image has its sides swapped, and the message now says to turn it by 90 degrees. An 8 x 6 mask has the same proportions as the image, and the message says to scale it. I test the proportions by cross-multiplying, which avoids rounding. Image sides are at most 32767, so each product is at most 1073676289 and fits an `int`. A mask of 5 x 3 matches neither rule and keeps the plain message.

The proportion test is deliberately exact. A mask that was reduced and rounded to whole pixels can miss it by one, and then the user gets only the two sizes, as today. A tolerance would need a threshold that nothing here justifies, and a wrong suggestion to scale would distort the mask.

The mode refusal has one common harmless cause: a mask painted in greys but saved as RGB. If the three planes of each pixel are equal, saving it as a grey image keeps the values, since the program's luma of equal R, G and B is that same value. The scan stops at the first coloured pixel and runs only after the mask has been refused, so accepted masks cost nothing extra. I leave CMYK and Lab out, because equal plane bytes do not mean neutral grey there. I also don't promise that the grey version would be accepted, since its size or content may still be wrong.

All the hints are appended after the existing text and begin with a semicolon. Anything that looks for phrases such as "reaches outside" in the reason keeps finding them, while code that compares a whole message would notice the longer text in the cases above. The code that opens a document receives these reasons from both functions and probably passes them on to the user, so it needs no change. The hint helpers take the image by const reference or work on copies of the rectangle, and each refusal still returns false before the selection is assigned.

Tests should pin the suggestion text for {3,1,1,2}, {-1,0,2,3}, {0,3,1,5} and {0,1,4,3} on a 4 x 3 image, and check that {2,0,2,1} gets none. Passing each suggested rectangle back to `selectRectangle` and expecting true would protect the promise in the wording. For masks, the useful cases are 3 x 4, 8 x 6 and 5 x 3 grey masks, plus an RGB mask with equal planes and one with a single coloured pixel.

@@ -9,12 +9,73 @@
 
 namespace {
 
+// The hints below end a refusal with what the user can do about it. Each answers an empty string
+// when it has nothing to offer.
+
+// For a mask painted in greys but saved as RGB. Equal planes mean neutral grey only in RGB, so
+// the other modes get no hint.
+std::string greyValuesHint(const Image &mask)
+{
+    if (mask.mode != ImageMode::RGB)
+        return "";
+    const auto &p = mask.pixels;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (p[i] != p[i + 1] || p[i] != p[i + 2])
+            return "";
+    }
+    return "; its pixels are all shades of grey, so it can be saved as a grey image";
+}
+
+// For a grey mask whose size is not the image's.
+std::string maskSizeHint(const Image &mask, const Image &image)
+{
+    if (mask.width == image.height && mask.height == image.width)
+        return "; its sides are swapped, so turn it by 90 degrees";
+    // Sides are at most 32767, so the products fit an int.
+    if (mask.width * image.height == mask.height * image.width)
+        return "; it has the image's proportions, so scale it to the image's size";
+    return "";
+}
+
 // Formats a rectangle as "top,left,bottom,right", the same order the error message asks the user
 // to type it in.
 std::string describe(FilterRect r)
 {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+bool isEmpty(FilterRect r)
+{
+    return r.top >= r.bottom || r.left >= r.right;
+}
+
+// Looks at the far edges only; selectRectangle refuses negative edges before it asks.
+bool reachesOutside(FilterRect r, const Image &image)
+{
+    return r.bottom > image.height || r.right > image.width;
+}
+
+// Offers the rectangle with opposite edges put in order and cut to the image, for example
+// 1,1,3,2 for {3,1,1,2}. Nothing is offered when no pixel is left.
+std::string acceptedHint(FilterRect r, const Image &image)
+{
+    FilterRect ordered{std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
+                       std::max(r.left, r.right)};
+    FilterRect cut{std::max(ordered.top, int16_t(0)), std::max(ordered.left, int16_t(0)),
+                   std::min(ordered.bottom, int16_t(image.height)), std::min(ordered.right, int16_t(image.width))};
+    if (isEmpty(cut))
+        return "";
+    return "; " + describe(cut) + " would be accepted";
+}
+
+// For a rectangle that fits the image once its numbers are read with the axes exchanged.
+std::string swappedAxesHint(FilterRect r, const Image &image)
+{
+    FilterRect swapped{r.left, r.top, r.right, r.bottom};
+    if (reachesOutside(swapped, image))
+        return "";
+    return "; if the order was meant as LEFT,TOP,RIGHT,BOTTOM, give " + describe(swapped);
 }
 
 }  // namespace
@@ -26,12 +87,13 @@
 bool Document::selectMask(Image mask, std::string &error)
 {
     if (mask.mode != ImageMode::Grey) {
-        error = std::string("the mask must be a grey image, not ") + modeName(mask.mode);
+        error = std::string("the mask must be a grey image, not ") + modeName(mask.mode) + greyValuesHint(mask);
         return false;
     }
     if (mask.width != image_.width || mask.height != image_.height) {
         error = "the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
-                " pixels but the image is " + std::to_string(image_.width) + " x " + std::to_string(image_.height);
+                " pixels but the image is " + std::to_string(image_.width) + " x " + std::to_string(image_.height) +
+                maskSizeHint(mask, image_);
         return false;
     }
     FilterRect box = boundingBox(mask);
@@ -52,14 +114,16 @@
 {
     // Bottom and right are exclusive, so TOP equal to BOTTOM is empty; for example {2,0,2,1} is
     // refused here.
-    if (rect.top < 0 || rect.left < 0 || rect.top >= rect.bottom || rect.left >= rect.right) {
+    if (rect.top < 0 || rect.left < 0 || isEmpty(rect)) {
         error = "the rectangle " + describe(rect) + " is empty or has a negative edge (give TOP,LEFT,BOTTOM,RIGHT "
-                "with TOP below BOTTOM and LEFT below RIGHT)";
+                "with TOP below BOTTOM and LEFT below RIGHT)" + acceptedHint(rect, image_);
         return false;
     }
-    if (rect.bottom > image_.height || rect.right > image_.width) {
+    if (reachesOutside(rect, image_)) {
+        // Both hints may apply; which mistake was made cannot be told from the numbers.
         error = "the rectangle " + describe(rect) + " reaches outside the " + std::to_string(image_.width) + " x " +
-                std::to_string(image_.height) + " image";
+                std::to_string(image_.height) + " image" + acceptedHint(rect, image_) +
+                swappedAxesHint(rect, image_);
         return false;
     }
     // A rectangle needs no mask; releasing the old one means only the current selection's data is
